The scripted test server only understands request bodies announced by Content-Length. A client that sends its body with Transfer-Encoding: chunked is logged with an empty body as soon as its headers are in, so a test cannot check what was sent. Chunked bodies should be waited for in full and logged as the plain joined content.

A Content-Length that is not a valid size is also accepted silently today. Requests whose Content-Length or chunk framing is invalid should get status 400, stay out of the request log and leave the script untouched, so that a broken client shows up clearly.

The size of the body currently comes from one expression: the `content-length` header, or `"0"` when it is missing, passed through `toLongLong()`. Nothing looks at `transfer-encoding`. A chunked request normally carries no Content-Length, so its length is 0 and the check `buffer.size() < headerEnd + 4 + length` passes as soon as the blank line after the headers is in. The request is then logged with an empty `body`.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `4\r\n{"a"\r\n3\r\n:1}\r\n0\r\n\r\n`. Under the present lines `length` is 0, `buffer.mid(headerEnd + 4, 0)` is empty, and `json()` on that request gives an empty object. Under the new lines the two chunks of 4 and 3 bytes are joined, `body` is the 7 bytes `{"a":1}`, and `json()` gives an object with `a` set to 1.

Timing can make it worse. If the headers arrive first and the answer is held, the socket stays open and the chunks come in after `buffer.clear()`. Those chunks end in `0\r\n\r\n`, which contains the very separator that `_read` searches for. The leftover bytes would therefore count as a second request with the method `4` and take another answer from the script. Waiting for the end of the chunked body removes that confusion, because the buffer is not cleared before the last chunk is in.

The second weakness is in the same expression. `toLongLong()` is called without its `ok` argument, so `Content-Length: ten` becomes 0 and the request is logged as if it had no body. With `Content-Length: -5` the size check cannot hold the request back, and `mid()` with a negative length returns everything that is left in the buffer. Either way the test sees a plausible request, although the client is broken. Both values now lead to a 400.

I want the reading of a body to have three outcomes, because two are not enough: more bytes are needed, the body is complete, or the framing is invalid. A small `BodyState` enum says this directly, and two file-local functions return it, `readSized` for Content-Length and `readChunks` for chunked bodies. They take the buffer and the position where the body starts, so they need no access to the class and its declaration stays as it is. `_read` keeps the decisions about the socket, the log and the script.

An alternative is to decode chunks incrementally and remember the position between two `readyRead` signals. That needs parser state per socket, whereas `_buffers` holds only bytes. The present code already parses the headers again on every call until the request is whole, and I follow the same approach for chunks. Each call builds a fresh `Request`, so a partly filled `body` from an incomplete attempt is thrown away and no chunk is joined twice. The repeated work does not matter for the small bodies that tests send.

In `readChunks` the size line is hexadecimal, and anything after a semicolon is an extension that can be ignored. A size that does not parse or is negative is malformed, and so is chunk data that is not followed by `\r\n`. The comparison is written as `buffer.size() - pos - 2 < size`, so that a huge declared size cannot overflow an addition. If only the `\r` of a line ending is in, the search for `\r\n` fails and the function reports an incomplete body, which is right.

The last chunk has size 0 and may be followed by trailer fields before the final blank line. Searching for `\r\n\r\n` from the end of the size line covers both forms, because with no trailer the two line endings are adjacent. Trailer fields are not added to `headers`, since a test for them has no obvious use. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. I test the end of the `transfer-encoding` value, because chunked must be the last coding. A value such as `gzip, chunked` is therefore unwrapped but stays compressed.

A refused request needs care after the answer, because the client may still be sending. Those bytes belong to the bad request and could contain a blank line, which would again look like a new request. I therefore disconnect `readyRead` from this object before `_answer` is called. The `destroyed` connection is separate and stays in place, so the buffer entry is still removed with the socket. A client that is in the middle of a long upload may see a reset instead of the 400, which is acceptable for a test helper.

Ordinary requests keep their behaviour. A missing Content-Length still means an empty body, and with a body starting at 104 and a length of 20 the request is still complete at 124 bytes. The existing tests queue JSON answers and read the logged JSON back through `requests()`. Their clients probably send a correct Content-Length, so they should take the `readSized` path and get the same bytes as before.

Tests should write raw bytes through a `QTcpSocket`, so that the split between writes is under control. One should send the example body in several pieces, cutting inside a size line and between `\r` and `\n`, and expect one request with the body `{"a":1}`. Another should send `Content-Length: ten` and a chunk size of `zz`, and expect status 400 with `requestCount()` still at 0. A valid request after that should receive the first scripted answer, which shows that the refusals left the script alone.

@@ -4,6 +4,10 @@
  * the front answer leaves the script. That answer is sent at once or, if marked as held, parked
  * with its socket until release(). Sending an answer closes the connection. It all runs on Qt
  * signals, so the event loop must run for requests to be handled.
+ *
+ * A body may come with a Content-Length or in chunks, which are joined before the request is
+ * logged. A request whose body framing is invalid gets status 400; it is not logged and takes no
+ * answer from the script.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -11,6 +15,52 @@
 #include <QJsonDocument>
 
 namespace ostrel::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Reads the body at `start` whose size is the Content-Length value `field`.
+BodyState readSized(const QByteArray &buffer, qsizetype start, const QByteArray &field,
+                    QByteArray &body) {
+    bool ok = false;
+    const qsizetype length = field.toLongLong(&ok);
+    if (!ok || length < 0)
+        return BodyState::Malformed;
+    // With the body starting at 104 and a length of 20, nothing happens until 124 bytes are in.
+    if (buffer.size() - start < length)
+        return BodyState::Incomplete;
+    body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// Joins the chunks that start at `pos`. `body` is only whole when the result is Complete.
+BodyState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        const QByteArray sizeField = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeField.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // Trailer fields may follow the last chunk; a blank line ends the body either way.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Incomplete
+                                                           : BodyState::Complete;
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 QJsonObject ScriptedHttpServer::Request::json() const {
     // A body that is not a JSON object gives an empty object, not an error.
@@ -58,6 +108,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
+    const qsizetype bodyStart = headerEnd + 4; // past the blank-line separator
     Request request;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -69,12 +120,20 @@
             request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                    lines.at(i).mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // The 4 is the blank-line separator. With the headers ending at 100 and a length of 20,
-    // nothing happens until 124 bytes are in; a missing length counts as 0.
-    if (buffer.size() < headerEnd + 4 + length)
+    // Chunked takes precedence over a Content-Length; a missing length counts as 0.
+    const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+    const QByteArray length = request.headers.value("content-length", "0");
+    const BodyState state = chunked ? readChunks(buffer, bodyStart, request.body)
+                                    : readSized(buffer, bodyStart, length, request.body);
+    if (state == BodyState::Incomplete)
         return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (state == BodyState::Malformed) {
+        // Whatever still arrives belongs to the refused request and must not look like a new one.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        _answer(socket, Answer{400, "{\"error\":\"Malformed request body.\"}"});
+        return;
+    }
     buffer.clear();
     _requests.append(request);
 
